The exported 元数据 sheet is awkward and unsafe to fill in. The columns for the user's values have no cell format, so Excel reinterprets what is typed: a 档号 of 0012 becomes the number 12, and 2024-10 becomes a date. Make those columns text, so that entries stay as typed. Also make each column of that sheet wide enough for its header, and the first one for the file names, within sensible limits. Keep the header row and the file-name column in view while scrolling. Cell contents, their order and the 填写说明 sheet stay as they are.

The export writes the header row in bold and the file names below it in column 0, and that is all the 元数据 sheet gets. No column has a format or a width, so the cells the user is meant to fill carry Excel's General format at the default width. The workbook exists to be filled in by hand and brought back through the import, so what Excel does to typed values matters as much as what we write.

General format is the real problem. Excel guesses a type for every entry, and archive numbers are exactly the kind of text it guesses wrongly. If the custom key is 档号 and the user types 0012, the present sheet stores the number 12 and the leading zeros are gone. If the user types 2024-10, Excel takes it for a date and stores a serial number. The import can probably only read what the cell holds, so it has no way to recover the typed text.

The fix therefore belongs in the export. I create a second format next to `bold`, with the number format `@`, which is Excel's text format, and set it as the default format of every column after the first. With it, 0012 is stored as the text 0012 and 2024-10 as the text 2024-10. A column default also covers rows the user adds below the list. The alternative is to write a formatted blank cell for each file and column. That would enlarge the sheet by files times columns and put cells where there are none today, so I prefer the column default.

Column 0 stays without a format. Its cells are written by us as strings, and the first guide line already tells the user not to change them, so Excel has nothing to reinterpret there. The header cells are written with `bold`, and a cell's own format takes precedence over its column's default, so they remain bold.

Width is the second half of making the sheet usable. At the default width a long file name spills over the next cell only while that cell is empty, and it is cut off as soon as a title is typed beside it. I size column 0 from the longest name and every other column from its header. `shown_width` estimates the width from the UTF-8 bytes: continuation bytes are skipped, a character of three or more bytes counts as two, and any other counts as one. This is only an estimate, but Chinese names need about twice the room of Latin ones, and counting bytes or characters alone would miss that.

Two examples show the arithmetic. For the name 2024年度工作报告.ofd, `shown_width` gives 4 for the digits, 12 for the six Chinese characters and 4 for the extension, which is 20. With `kColumnPadding` of 2 the column becomes 22 wide, provided no other name is longer. For the header 档号 the result is 4, and 6 after padding, so `kMinColumnWidth` raises it to 14. At the other end, a name of 100 Latin letters would ask for 102 and is held at `kMaxColumnWidth`, 48, so that one odd name does not push the fields off the screen.

The upper limit matters more because I also freeze the panes at row 1 and column 1. With a long list the headers scroll away, and with several custom keys the file name does too, which makes it easy to fill in the wrong row or column. Freezing both keeps each cell's meaning in view. It is a view setting and changes no cell.

To apply one rule to fixed and custom headers alike, I collect them into `headers` first, fixed ones before custom keys, and run a single loop over them. The order, the column numbers and the texts are the same as with the two separate loops, and keys are still taken as given, without trimming or removing duplicates. Each column is laid out only after its header has been written. `write_text` is expected to refuse a column past the edge of the sheet, so that refusal returns first and the narrowing cast in `lay_out_column` only sees an index that fits.

`worksheet_set_column` returns an error code, so I check it and report it as Excel 建表失败 with the writer's own text, because it concerns setting up the sheet and not a cell. An empty file list leaves `longest_name` at 0, and column 0 then gets the minimum width of 14. The guide sheet is not touched.

A test should export one file with the key 档号 and check that columns 2 to 10 refer to a style whose number format is `@`, that column 1 does not, and that the pane is frozen at B2. It should also pin the widths 14, 22 and 48 for the cases above and import the workbook again to confirm that the rows still match. The new format may change how the writer numbers its styles, so any check that relies on a bare style number has to be looked at, and the new test should go through the style table instead.

@@ -25,6 +25,11 @@
 
 constexpr const char* kMetaSheetName = "元数据";
 constexpr const char* kGuideSheetName = "填写说明";
+
+// Column widths of the metadata sheet, in Latin characters (Excel's unit).
+constexpr std::size_t kMinColumnWidth = 14;
+constexpr std::size_t kMaxColumnWidth = 48;
+constexpr std::size_t kColumnPadding = 2;
 
 constexpr std::array<const char*, 4> kGuideLines = {
     "1. 「元数据」表每行对应一份文件：文件名列已按导入列表生成，请勿改动（导入按文件名匹配）。",
@@ -94,6 +99,33 @@
   if (const lxw_error error = worksheet_write_string(sheet, r, c, text.c_str(), format);
       error != LXW_NO_ERROR)
     return std::unexpected(fmt::format("Excel 写入失败：{}", writer_text(error)));
+  return {};
+}
+
+// Roughly how many Latin characters wide `text` shows: a character of three
+// or more UTF-8 bytes (the Chinese ones among them) counts as two.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Makes a column wide enough for `text_width`, within the limits above, and
+// gives its cells without a format of their own `format` (may be null). For
+// columns whose header is already written, so that the index fits the sheet.
+std::expected<void, std::string> lay_out_column(lxw_worksheet* sheet, std::size_t column,
+                                                std::size_t text_width, lxw_format* format) {
+  const auto c = static_cast<lxw_col_t>(column);
+  const std::size_t width =
+      std::clamp(text_width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+  if (const lxw_error error =
+          worksheet_set_column(sheet, c, c, static_cast<double>(width), format);
+      error != LXW_NO_ERROR)
+    return std::unexpected(fmt::format("Excel 建表失败：{}", writer_text(error)));
   return {};
 }
 
@@ -118,23 +150,35 @@
         fmt::format("Excel 建表失败：{}", writer_text(LXW_ERROR_MEMORY_MALLOC_FAILED)));
   lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
+  // Text cells keep what the user types: "0012" stays "0012", not 12.
+  lxw_format* as_typed = workbook_add_format(workbook.get());
+  format_set_num_format(as_typed, "@");
 
   auto meta_sheet = add_sheet(workbook.get(), kMetaSheetName);
   if (!meta_sheet) return std::unexpected(meta_sheet.error());
-  std::size_t column = 0;
-  for (const MetaSheetColumn& fixed : META_SHEET_COLUMNS) {
-    if (auto written = write_text(*meta_sheet, 0, column++, std::string(fixed.header), bold);
-        !written)
+  std::vector<std::string> headers;
+  for (const MetaSheetColumn& fixed : META_SHEET_COLUMNS) headers.emplace_back(fixed.header);
+  headers.insert(headers.end(), custom_keys.begin(), custom_keys.end());
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    if (auto written = write_text(*meta_sheet, 0, column, headers[column], bold); !written)
       return std::unexpected(written.error());
-  }
-  for (const std::string& key : custom_keys) {
-    if (auto written = write_text(*meta_sheet, 0, column++, key, bold); !written)
+    if (column == 0) continue;  // laid out below, by the longest file name
+    if (auto laid_out =
+            lay_out_column(*meta_sheet, column, shown_width(headers[column]), as_typed);
+        !laid_out)
+      return std::unexpected(laid_out.error());
+  }
+  std::size_t longest_name = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string name = file_name_of(files[k]);
+    if (auto written = write_text(*meta_sheet, k + 1, 0, name, nullptr); !written)
       return std::unexpected(written.error());
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (auto written = write_text(*meta_sheet, k + 1, 0, file_name_of(files[k]), nullptr); !written)
-      return std::unexpected(written.error());
-  }
+    longest_name = std::max(longest_name, shown_width(name));
+  }
+  if (auto laid_out = lay_out_column(*meta_sheet, 0, longest_name, nullptr); !laid_out)
+    return std::unexpected(laid_out.error());
+  // The headers and the file names stay in view while the user scrolls.
+  worksheet_freeze_panes(*meta_sheet, 1, 1);
 
   auto guide_sheet = add_sheet(workbook.get(), kGuideSheetName);
   if (!guide_sheet) return std::unexpected(guide_sheet.error());
